Make the two disk functions of LevelLayoutFile treat paths and failures alike. WriteFileAtomically opens its temporary file through a call that takes only narrow path strings, so it does not build where native paths are wide, while ReadFile has no such limit. It also cleans up after itself in two different ways. ReadFile leaves the caller's vector untouched when the file cannot be opened, but holding a truncated layout when the file proves too large. Both functions should accept any std::filesystem::path, and a failed read should leave the caller's bytes as they were. Successful results and stored bytes must stay the same.

WriteFileAtomically builds a path with ".tmp" appended, opens it with std::fopen, writes, flushes, closes and finally renames it over the target. The sequence is sound, but it mixes two file APIs. std::fopen takes a const char*, and temp.c_str() returns a pointer to the path's native character type. On Windows that type is wchar_t, so neither the std::fopen call nor the std::remove call compiles there. ReadFile passes the path straight to std::ifstream, which has an overload for std::filesystem::path, so it works on either kind of platform.

The cleanup shows the same split. A failed write or close deletes the temporary file with std::remove, and a failed rename deletes it with std::filesystem::remove and an ignored error code. Both are correct today, but any further step between opening and renaming would need its own cleanup, and forgetting it would leave a stray .tmp file beside the level.

ReadFile has a different weakness: what the caller gets back depends on how it failed. If the open fails, the function returns before bytes.clear(), so the vector keeps its old content. If the size check or a read error stops it later, the vector has been cleared and holds whatever chunks arrived first. The comment admits this, but a prefix of a layout is of no use to anyone and can be mistaken for a whole one.

Take a file of 6000 bytes, maxBytes of 5000 and a vector that already holds 3 bytes. At present the first pass reads 4096 bytes, which fits, and appends them. The second pass gets 1904 bytes, the sum of 6000 exceeds 5000, and the function returns false with 4096 bytes of the new file in the vector. With the bytes collected in a local vector instead, the same call still returns false at the same point, but the caller keeps its 3 bytes, exactly as it does when the file is missing.

For writing, I want one owner for the temporary file, so I put a small TempFile class in the anonymous namespace. Its constructor derives the name and opens a std::ofstream on the path itself, Write passes the bytes on, and Commit closes the stream and renames. The destructor deletes the file if it was opened and never renamed. WriteFileAtomically then comes down to creating the object and returning whether Write and Commit both succeed.

The alternative is to keep std::FILE and choose between std::fopen and a wide variant with a preprocessor branch. That would fix the build but would add a platform split to a function that needs none, since the standard stream already handles the path, and <fstream> is included for ReadFile anyway. With std::FILE gone from both the open and the cleanup, <cstdio> has no purpose here and can go too.

Error detection must not weaken in the move to streams. A stream may accept data into its buffer and fail only when the buffer is written out, so a good state after write is not enough. Commit therefore closes first and checks fail() before it renames. Closing writes out what is still buffered and sets the fail state on an error, and fail() also reports an earlier bad state. This covers what the explicit std::fflush and std::fclose checks do now, so a short file still cannot replace a good level.

Two cases around opening need care. If the temporary file cannot be opened, because the folder does not exist or a directory already has that name, _pending stays false and the destructor deletes nothing, which matches the early return today. Write then fails because the stream is already in a failed state, even for an empty span, so the result is still false. If the write fails while the stream is open, the destructor closes it before removing the file, because some platforms refuse to delete an open file.

On success nothing changes for callers. The temporary name is still the target plus ".tmp" in the same directory, the mode is still binary and truncating, and the bytes go out unconverted. The level_writer tool and the layout tests use only the boolean result and the file that appears, so they get what they get now. The loader that calls ReadFile tests the result as well. I still have to check that its failure branch does not use the partial bytes, though that is improbable.

The swap at the end of ReadFile also has to keep the successful edge cases. A file of 0 bytes yields no data on the first read, the loop breaks, and the stream is not bad, so the function returns true and the caller's vector becomes empty, as it does now. A file of exactly maxBytes is still accepted, because the comparison stays a strict greater-than.

Tests should fix the failure contract rather than the class. One test should read a file that is one byte over the limit into a vector with known content, and expect false and the same content afterwards. Another should write to a target that is a non-empty directory, so that the rename fails, and expect false with no .tmp file left beside it. The existing round trip of a layout already covers the successful path.

@@ -1,11 +1,11 @@
 /*
  * Turns a board's tile places into layout bytes and moves such bytes to and from disk. FromField
  * collects the places, Write serialises them in the order the loader reads, and the two file
- * functions handle raw bytes without checking the format. Failures on disk are reported as false.
+ * functions handle raw bytes without checking the format. Failures on disk are reported as false
+ * and leave the target file, or the caller's bytes, as they were.
  */
 #include "puzzle/levels/LevelLayoutFile.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -25,6 +25,49 @@
   std::memcpy(&raw, &value, sizeof raw);
   PutInt32(out, raw);
 }
+
+// The file written beside a target before it takes the target's name. Unless Commit succeeds, the
+// destructor deletes it again.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : _target(target), _temp(target) {
+    // Staying in the target's directory keeps the rename on one file system.
+    _temp += ".tmp";
+    _out.open(_temp, std::ios::binary | std::ios::trunc);
+    _pending = _out.is_open();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!_pending) return;
+    // Some platforms refuse to delete a file that is still open.
+    _out.close();
+    std::error_code ignored;
+    std::filesystem::remove(_temp, ignored);
+  }
+
+  bool Write(std::span<const uint8_t> bytes) {
+    _out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return _out.good();
+  }
+
+  // Closes before renaming: buffered data may fail late, and such an error has to count.
+  bool Commit() {
+    _out.close();
+    if (_out.fail()) return false;
+    std::error_code ec;
+    std::filesystem::rename(_temp, _target, ec);
+    if (ec) return false;
+    _pending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _temp;
+  std::ofstream _out;
+  bool _pending = false;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -56,45 +99,27 @@
 }
 
 bool LevelLayoutFile::WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::filesystem::path temp = path;
-  // Staying in the target's directory keeps the rename on one file system.
-  temp += ".tmp";
-  {
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    ok = std::fflush(file) == 0 && ok;
-    // The call stands left of the && so that the file is closed even after a failed write; a close
-    // error also counts, since buffered data may fail late.
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
-  return false;
+  TempFile temp(path);
+  return temp.Write(bytes) && temp.Commit();
 }
 
 bool LevelLayoutFile::ReadFile(const std::filesystem::path& path, size_t maxBytes,
                                std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.clear();
+  // Collected apart from the caller's vector, which only a complete read may replace.
+  std::vector<uint8_t> content;
   char buffer[4096];
   while (in) {
     in.read(buffer, sizeof buffer);
     std::streamsize got = in.gcount();
     if (got <= 0) break;
-    // Checked before appending, so the result never exceeds maxBytes; on failure it may hold the
-    // part read so far.
-    if (bytes.size() + static_cast<size_t>(got) > maxBytes) return false;
-    bytes.insert(bytes.end(), buffer, buffer + got);
+    // Checked before appending, so the content never exceeds maxBytes.
+    if (content.size() + static_cast<size_t>(got) > maxBytes) return false;
+    content.insert(content.end(), buffer, buffer + got);
   }
   // Reaching the end sets eof and fail but not bad, so only a real read error gives false here.
-  return !in.bad();
+  if (in.bad()) return false;
+  bytes.swap(content);
+  return true;
 }
